The recent-file code spells the numbered profile keys twice, counting from 1 when it reads the list and from 0 when it writes it. The message for an unreadable settings file is also written out in both places, and the two folder lookups repeat the same steps of finding a folder in any case or falling back. A change to one copy can easily miss the other, and a mismatch in the keys would lose users' recent files. Please state each of these rules once. Results, stored keys and message texts must stay as they are.

I start with the numbered keys, because a mistake there costs the user something. LoadRecentFiles runs its index from 1 up to and including CRecentFileList::kSize and builds the key as "File" plus that index. SaveRecentFiles runs from 0 to below kSize and builds the key as "File" plus the index plus one. Both loops reach the same keys, but a reader has to work that out from two different bounds. If somebody adjusts the prefix or the offset in one loop only, the list is saved under keys that the next start does not read.

The second repetition is the failed load. Both functions call profile.Load(profilePath_), and on failure both build " cannot be read: " plus LoadError() plus a full stop, pass it to TellProfileProblem and return. The wording matters beyond its looks, because TellProfileProblem compares the text with profileProblem_ and stays silent when the two are equal. If the two copies drifted apart, one unreadable settings file would be told at start-up and then again, in other words, when a file is added to the list.

The third repetition is in DefaultFolderFor and NewProtocolFolderFor. Each calls platform::ResolveNoCase, returns the found path as a string, and otherwise returns a fallback. Only the base folder, the name and the fallback differ. This one is small, but it is the same kind of repetition, and a shared helper leaves each function with just the part that is its own.

I put three small functions in the anonymous namespace beside kRecentSection. RecentKey turns a slot counted from 0 into its key, FolderNoCase does the lookup with a fallback, and ReadProfile loads a profile and answers the problem text, or an empty string when the load succeeds. Both loops then count slots from 0 to below kSize, and the offset of one exists only inside RecentKey.

The obvious alternative for the load is a private member that loads the profile, tells the problem and answers a bool. It would make the two call sites a little shorter, but it needs a declaration in the class header, and this cleanup does not justify touching the interface. A free function cannot call the private TellProfileProblem, so ReadProfile returns the text and the member functions do the telling. An empty string is a safe sign of success: a failure always contains " cannot be read: ", even if LoadError() happened to be empty.

Take a list that holds just "/a.pcl". Under the present lines, SaveRecentFiles has i equal to 0 and writes "File1" with "/a.pcl", then writes "File2", "File3" and "File4" with empty strings, since kSize is 4. Under the new lines, slot 0 gives RecentKey(0), which is "File1", and slots 1 to 3 give "File2" to "File4", again empty. On reading, the present loop asks for "File1" to "File4" with i from 1 to 4, and the new loop asks for the same four keys in the same order with slot from 0 to 3.

For a failure, suppose the reason from LoadError() is "Permission denied". Today both functions pass " cannot be read: Permission denied." to TellProfileProblem. With ReadProfile, both pass exactly that string, so the comparison with profileProblem_ still recognises a repeat. SaveRecentFiles still returns before it touches any key, so a profile that cannot be read is still not replaced. I leave the write failure alone, because its text and its use of SaveError() occur once.

A few details need care. LoadRecentFiles must not start clearing profileProblem_ on a successful read, because today only a successful save does that, so ReadProfile knows nothing about that member. The remark that a missing profile starts empty moves to ReadProfile, where it holds for both callers. Entries refused by CRecentFileList::Lists are still skipped without leaving a gap, since the loop body keeps that check.

For the folders, the fallback is now computed before the lookup instead of after it. Joining two paths has no side effect, so the answer does not change. For a program folder /opt/x/bin where /opt/x holds "PROTOCOL", DefaultFolderFor gives /opt/x/PROTOCOL before and after, and it gives /opt/x/Protocol when no spelling exists. NewProtocolFolderFor keeps its own check for an empty folder ahead of the helper, which matters because main_frame.cpp passes it m_strDefaultFolder. It still returns the string it was given when "My Protocols" is missing.

The existing tests already call both folder functions, including with a folder spelled "PROTOCOL" and with an empty string, and they load, add to and remove from the recent list. They should pass without any change. If I want one more check, it is that a saved profile holds its newest file under "File1" and has an empty "File4" when the list is short. A plain round trip would not notice if the key numbering shifted for reading and writing together, while profiles already on disk would no longer match.

@@ -16,6 +16,26 @@
 
 namespace {
 constexpr const char* kRecentSection = "Recent File List";
+
+// The profile key of one slot of the recent-file list. Slots count from 0, keys from "File1".
+std::string RecentKey(std::size_t slot) {
+    return "File" + std::to_string(slot + 1);
+}
+
+// The folder `name`, in any case, below `base`; `otherwise` when there is none.
+std::string FolderNoCase(const std::filesystem::path& base, const char* name,
+                         const std::string& otherwise) {
+    const auto found = platform::ResolveNoCase(base, name);
+    return found ? found->string() : otherwise;
+}
+
+// Loads the profile at `path`; a missing one starts empty. Answers an empty text on success, else
+// the problem in the form TellProfileProblem takes.
+std::string ReadProfile(platform::ProfileFile& profile, const std::filesystem::path& path) {
+    if (profile.Load(path))
+        return {};
+    return " cannot be read: " + profile.LoadError() + ".";
+}
 }
 
 CPactwrightApp::CPactwrightApp() : scratch_(std::make_unique<CCmnd>("New Command")) {}
@@ -24,18 +44,14 @@
 // exists, that path is still given as spelled.
 std::string CPactwrightApp::DefaultFolderFor(const std::filesystem::path& programDir) {
     const std::filesystem::path root = programDir.parent_path();
-    if (auto found = platform::ResolveNoCase(root, "Protocol"))
-        return found->string();
-    return (root / "Protocol").string();
+    return FolderNoCase(root, "Protocol", (root / "Protocol").string());
 }
 
 std::string CPactwrightApp::NewProtocolFolderFor(const std::string& protocolFolder) {
     // An empty protocol folder gives an empty answer, so no folder is proposed.
     if (protocolFolder.empty())
         return {};
-    if (auto found = platform::ResolveNoCase(protocolFolder, "My Protocols"))
-        return found->string();
-    return protocolFolder;
+    return FolderNoCase(protocolFolder, "My Protocols", protocolFolder);
 }
 
 // Arguments {"My", "File.pcl"} give "My File.pcl". Any text starting with "-e", such as "-edit x",
@@ -62,15 +78,14 @@
     entries.clear();
     if (profilePath_.empty())
         return;
-    if (!profile.Load(profilePath_)) {
-        TellProfileProblem(" cannot be read: " + profile.LoadError() + ".");
+    if (const std::string problem = ReadProfile(profile, profilePath_); !problem.empty()) {
+        TellProfileProblem(problem);
         return;
     }
-    // Keys File1 up to File<kSize> are read in order. Entries that Lists refuses leave no gap, so
-    // later ones move up.
-    for (std::size_t i = 1; i <= CRecentFileList::kSize; ++i) {
+    // The slots are read in order. Entries that Lists refuses leave no gap, so later ones move up.
+    for (std::size_t slot = 0; slot < CRecentFileList::kSize; ++slot) {
         // A copy listed by an earlier version stays off the list.
-        const std::string path = profile.GetString(kRecentSection, "File" + std::to_string(i), "");
+        const std::string path = profile.GetString(kRecentSection, RecentKey(slot), "");
         if (CRecentFileList::Lists(path))
             entries.push_back(path);
     }
@@ -82,16 +97,16 @@
     // A profile that exists but cannot be read is never replaced by one holding the recent
     // files alone.
     platform::ProfileFile profile;
-    if (!profile.Load(profilePath_)) { // a missing profile starts empty
-        TellProfileProblem(" cannot be read: " + profile.LoadError() + ".");
+    if (const std::string problem = ReadProfile(profile, profilePath_); !problem.empty()) {
+        TellProfileProblem(problem);
         return;
     }
     const auto& entries = recent_.Entries();
     // Every slot is written, and slots past the list's end are written empty, so entries removed
     // since the last save do not remain in the profile.
-    for (std::size_t i = 0; i < CRecentFileList::kSize; ++i)
-        profile.SetString(kRecentSection, "File" + std::to_string(i + 1),
-                          i < entries.size() ? entries[i] : std::string());
+    for (std::size_t slot = 0; slot < CRecentFileList::kSize; ++slot)
+        profile.SetString(kRecentSection, RecentKey(slot),
+                          slot < entries.size() ? entries[slot] : std::string());
     if (!profile.Save(profilePath_)) {
         TellProfileProblem(" cannot be written: " + profile.SaveError() + ".");
         return;
